When a Word template cannot be used, the error message often gives just an entry name as the reason. A part that is missing, an entry whose name is refused and an entry whose data breaks off all read the same, and an entry that cannot be opened is not named. The message should say which part is affected and what is wrong with it, so that a bad template can be diagnosed.

ThrowDamagedTemplate formats its message as the template name followed by a reason, and several callers pass the bare entry name as that reason. Unpack does so when IsSafeEntryName refuses a name and when zip_fread returns zero or less, and the part lookup does so when a required part is not in the map. The zip_fopen_index failure has the opposite fault: it passes the libzip text but not the entry it concerns. PluvionError's description is shown to the user unchanged, so whatever is left out here is lost.

Take the template CalcData and the entry word/TableRow.xml. Today the message is “Word模板“CalcData”无法读取：word/TableRow.xml” whether the part is absent or its data is corrupt. With the new reasons, an absent part gives “Word模板“CalcData”无法读取：缺少部件“word/TableRow.xml””. If the entry states 5000 bytes and zip_fread returns 0 after 3200, the reason becomes “部件“word/TableRow.xml”读取失败：应有 5000 字节，只读到 3200 字节”.

The read loop treats zero and negative returns alike, but they carry different information. A negative return means libzip has recorded an error on the open file, and zip_file_strerror gives its text. The error belongs to the zip_file_t, so zip_strerror on the archive would be the wrong source. Zero means the data has ended without an error being recorded, so asking libzip would probably give a text saying that there is no error; the stated and received byte counts are the useful facts there. I therefore split the condition in two. Both branches still throw, so the same reads are refused as before. For some truncated entries libzip probably reports an error itself instead of returning zero, and then its own text appears.

The open failure and both read failures need the same shape, entry name and then cause, so a small helper next to ThrowDamagedTemplate forms it and passes the result on. That keeps the shared prefix and the PluvionError construction in one place, whereas giving ThrowDamagedTemplate an optional entry argument would complicate the archive-level calls that have no entry to name. The refused name and the missing part have no underlying cause to append, so each gets its own short phrase. An entry name comes from the archive and could contain a percent sign and a digit, so I fill all placeholders in one arg call; chained calls could substitute into the name. The comment on ThrowDamagedTemplate describes the reason as a libzip message or an entry name, so it has to change too.

Nothing changes for a sound template, and callers of FillWordTemplate still catch a PluvionError of the same kind. A test should pin down that a missing part, a refused name and a truncated entry produce three distinct descriptions, each containing the entry name, and that the truncated case states both byte counts. The templates are compiled into the program, so it still has to be checked how a test can supply a damaged package.

@@ -33,11 +33,19 @@
 // libzip's own "default" (0) would pick level 9 instead.
 constexpr zip_uint32_t DeflateLevel = 6;
 
-// Every template problem goes through here, with the libzip message or the offending entry name as
-// the reason: an unreadable archive, a missing part, or an entry name refused by IsSafeEntryName.
+// Every template problem goes through here: an unreadable archive, with the libzip message as the
+// reason, or a missing, refused or unreadable part, with a reason that names the part and says what
+// is wrong with it.
 [[noreturn]] void ThrowDamagedTemplate(const QString &templateName, const QString &reason)
 {
     throw PluvionError(QStringLiteral("Word模板“%1”无法读取：%2").arg(templateName, reason));
+}
+
+// The template problem of one part whose data cannot be had: the part's name, then the cause.
+[[noreturn]] void ThrowUnreadablePart(const QString &templateName, const QString &partName,
+                                      const QString &cause)
+{
+    ThrowDamagedTemplate(templateName, QStringLiteral("部件“%1”读取失败：%2").arg(partName, cause));
 }
 
 [[noreturn]] void ThrowCannotPack(const QString &reason)
@@ -116,23 +124,28 @@
             ThrowDamagedTemplate(templateName, QString::fromUtf8(zip_strerror(archive.get())));
         const QString name = QString::fromUtf8(stat.name);
         if (!IsSafeEntryName(name))
-            ThrowDamagedTemplate(templateName, name);
+            ThrowDamagedTemplate(templateName, QStringLiteral("不允许的部件名称“%1”").arg(name));
         if (name.endsWith(u'/'))
             continue; // the package holds no folder entries
 
         std::unique_ptr<zip_file_t, ZipFileClose> entry(
             zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
         if (!entry)
-            ThrowDamagedTemplate(templateName, QString::fromUtf8(zip_strerror(archive.get())));
+            ThrowUnreadablePart(templateName, name, QString::fromUtf8(zip_strerror(archive.get())));
         // The buffer is filled in a loop because zip_fread may return fewer bytes than asked; a
-        // zero or negative return before the stated size is reached counts as damage.
+        // zero or negative return before the stated size is reached counts as damage. A negative
+        // one has a libzip message on the open entry; zero is data that ends early, which has none.
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         qsizetype got = 0;
         while (got < bytes.size()) {
             const zip_int64_t read =
                 zip_fread(entry.get(), bytes.data() + got, zip_uint64_t(bytes.size() - got));
-            if (read <= 0)
-                ThrowDamagedTemplate(templateName, name);
+            if (read < 0)
+                ThrowUnreadablePart(templateName, name, QString::fromUtf8(zip_file_strerror(entry.get())));
+            if (read == 0)
+                ThrowUnreadablePart(templateName, name,
+                                    QStringLiteral("应有 %1 字节，只读到 %2 字节")
+                                        .arg(QString::number(bytes.size()), QString::number(got)));
             got += qsizetype(read);
         }
         // If two entries share a name, the later one's bytes replace the earlier.
@@ -235,7 +248,7 @@
     const auto part = [&](const QString &name) {
         const auto found = parts.find(name);
         if (found == parts.end())
-            ThrowDamagedTemplate(templateName, name);
+            ThrowDamagedTemplate(templateName, QStringLiteral("缺少部件“%1”").arg(name));
         return QString::fromUtf8(found->second);
     };
     // Both parts are looked up even without an edit step, so a template lacking either is refused
